The laboratory table prints every result in the same black text, so a clerk has to open the graph of one item after another to learn which values lie outside the reference range. Results above the upper limit should stand out in red and results below the lower limit in blue, in the table and in the values above the graph's bars. Below the dates the table should show the limits of each item that has them, and the graph's heading should count the high and low results. Results that are not plain numbers, and items without a range, stay unmarked.

DrawTable writes each cell with one TextOut call, and the only thing that changes its colour is whether the column is chosen: white on black if so, black on white otherwise. The reference range plays no part there. It is read only in DrawItemGraph, for a single item, after the user has picked a column. The table is the one view that shows all items side by side, yet it says nothing about which results are abnormal.

The graph knows the range but uses it only for the heading and for the scale and lines. The value above each bar is written in black whatever it is. With many bars, or with a value close to a limit, the reader has to compare numbers by eye. Both views therefore need the same judgement, and it has to come from one function so that they cannot disagree.

The inputs for that judgement already exist. DrawItemGraph decides the sex from the chart header, reads "nval" from the work folder and calls ReadReferenceRange with the item name. I move those steps into a small local class, RangeFile, which reads the file once in its constructor and answers Find for any item. DrawTable needs one file read and one Find per named column, and the graph needs a single Find. The rule that a sex field without 男 counts as female moves along unchanged.

I keep all of this as free functions and a class in the unnamed namespace instead of adding members to HistWindowCl. Nothing outside the drawing code needs the marks, and the window's public interface can stay as it is. The alternative of storing a mark for every cell beside table_ would add state that has to be renewed with every table, while computing the mark during drawing is cheap.

The comparison needs care because laboratory results are not always numbers. atof, which the graph uses for bar heights, turns "1+" into 1 and "(-)" into 0, so marking on that basis would colour a negative urine test as a low value. ReadNumber therefore accepts a cell only if the whole text, apart from blanks around it, is a decimal number. It also restricts the characters before it calls strtod, because strtod on its own accepts "inf", "nan" and hexadecimal numbers.

A result such as "<0.5" gets no mark either. It might well be below a lower limit, but it states a bound and not a value, and a wrong colour is worse than none. The bar heights keep using atof, so I leave the way such texts are drawn as bars alone.

The limits themselves count as normal: only a value greater than upper is high, and only a value smaller than lower is low. An upper limit of 0 already means that no range was found, since the graph then writes its message instead of drawing bars. I put that test into HasRange and use it in the table, in the marking and in the graph's own branch. For an item without a range MarkOf returns Mark::kNone, so its cells stay black.

For colours I take a dark red and a dark blue on white. The blue differs from the pure blue of the limit lines, so a value does not look like part of a line. On the black background of a chosen column these dark shades would be hard to read, so ColorOf returns light shades there and still gives white for an unmarked cell. I considered recolouring the bars as well, but red beside magenta is a weak contrast, and the number above the bar is what the reader checks. The bars stay magenta.

A colour without an explanation would puzzle a first-time user. Instead of a separate legend, I write two rows under the table, 基準値最高 and 基準値最低, each in the colour that marks the values beyond it. They show the limits of every item that has them, and so they explain the colours as well. If no item in the table has a range, the two rows are left out.

The graph's heading prints limits with one decimal, which would turn 1.07 into 1.1. In the table that would be misleading, because a red 1.08 would stand above a limit shown as 1.1. The two rows therefore use %g, which prints 1.07 and also prints 40 without a trailing zero. The heading's own format stays as it is, and the counts follow it at the x position where its text ends.

The layout has to stay compatible. The limits do not widen any column, so edges_ is computed exactly as before, and a click should still find the same column; the fuzz harness also walks these edges. Only the height takes the new rows into account: a blank line and two rows make the number of lines rows.size() + 4 instead of rows.size() + 1, and the result is still raised to at least kMinPictureHeight. A long limit could run into the next column, which I accept as rare.

Take an item with an upper limit of 40 and a lower limit of 10, and the results 60, 25 and 8 on three dates. At present the table shows all three in black, and so does the graph. With the marks, 60 is red, 25 stays black and 8 is blue in both views. Under the table the item's column shows 40 in red and 10 in blue, and the graph's heading continues with 高値 1 回 and 低値 1 回. The scale is still 80, because twice the upper limit exceeds the largest result.

Now take the results "1+" and "40" for the same item. atof would read "1+" as 1, which is below 10, and a marking built on it would colour the cell blue. ReadNumber stops at the plus sign and rejects the text, so the cell stays black. The 40 is equal to the upper limit and stays black too. DrawMarkCounts then finds nothing to count, and the heading reads as it does today.

A test should write an "nval" with a known range and pin down that a cell above the upper limit contains reddish pixels, one below the lower limit bluish ones, and one equal to a limit neither. It should repeat this for a chosen column, whose background must remain black, and for a non-numeric result. It should also check that ColumnEdges is the same with and without a range, and that a table without any range has nothing drawn below its last date.

@@ -5,6 +5,7 @@
  * painted afresh from HistoryYear; table and graph are drawn once into picture_, which Paint only
  * copies. SetupWindow writes xdata.csv, and DrawGraphs reads the table back from that file. A
  * click on the table chooses a column, the next draws its graph, and another returns to the table.
+ * Both write a result above its item's reference range in red and one below it in blue.
  */
 #include "admin/history_window.h"
 
@@ -85,6 +86,93 @@
 // strnlen bounds a setting that fills its whole field without a closing zero. Callers append file
 // names directly, so the folder has to end with its separator.
 std::string WorkFolder() { return std::string(Settings.wpath[0], strnlen(Settings.wpath[0], kFolderPathSize)); }
+
+// The reference ranges that "nval" gives for the sex in the year's chart.
+class RangeFile {
+public:
+  explicit RangeFile(const HistoryYear& year) {
+    // A sex field without 男 counts as female, an empty one too; ReadReferenceRange then prefers
+    // the second line of an item.
+    const ChartHeader header(year.Chart());
+    female_ = header.Sex().find("男") == std::string_view::npos;
+    (void)files::ReadFile(WorkFolder() + "nval", text_);
+  }
+  ReferenceRange Find(const std::string& item) const { return ReadReferenceRange(text_, item, female_); }
+
+private:
+  std::string text_;
+  bool female_ = false;
+};
+
+// An upper limit of 0 is taken as no range found.
+bool HasRange(const ReferenceRange& range) { return range.upper != 0; }
+
+// The number a result consists of; false for a text such as "(-)", "1+" or
+// "<0.5", which gives no single value to compare.
+bool ReadNumber(const std::string& cell, double& value) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string number = cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
+  // strtod alone would also take "inf", "nan" and hexadecimal numbers.
+  if (number.find_first_not_of("0123456789.+-") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0';
+}
+
+enum class Mark { kNone, kLow, kHigh };
+
+// Where a result lies against its range; the limits themselves are normal.
+Mark MarkOf(const std::string& cell, const ReferenceRange& range) {
+  double value = 0;
+  if (!HasRange(range) || !ReadNumber(cell, value)) return Mark::kNone;
+  if (value > range.upper) return Mark::kHigh;
+  if (value < range.lower) return Mark::kLow;
+  return Mark::kNone;
+}
+
+// The text colour of a mark, lighter on the black of a chosen column.
+COLORREF ColorOf(Mark mark, bool onBlack) {
+  switch (mark) {
+    case Mark::kHigh: return onBlack ? RGB(255, 160, 160) : RGB(200, 0, 0);
+    case Mark::kLow: return onBlack ? RGB(160, 200, 255) : RGB(0, 0, 200);
+    case Mark::kNone: break;
+  }
+  return onBlack ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The upper (kHigh) or lower (kLow) limits of the table's columns in one
+// row, in the colour that marks the results beyond them.
+void DrawLimitRow(TDC& dc, int y, const std::vector<int>& edges, const std::vector<ReferenceRange>& ranges,
+                  Mark mark) {
+  const bool upper = mark == Mark::kHigh;
+  dc.SetTextColor(ColorOf(mark, false));
+  dc.TextOut(0, y, upper ? "基準値最高" : "基準値最低");
+  for (size_t c = 1; c < ranges.size(); ++c) {
+    if (!HasRange(ranges[c])) continue;
+    char text[32];
+    // Not rounded to one decimal: a result of 1.08 is marked against a limit of 1.07.
+    std::snprintf(text, sizeof text, "%g", upper ? ranges[c].upper : ranges[c].lower);
+    dc.TextOut(edges[c], y, text);
+  }
+  dc.SetTextColor(RGB(0, 0, 0));
+}
+
+// Continues the graph's heading at x with the number of high and of low
+// results, each in its colour; a count of zero is left out.
+void DrawMarkCounts(TDC& dc, int x, const std::vector<Mark>& marks) {
+  const std::pair<Mark, const char*> kinds[] = {{Mark::kHigh, "高値"}, {Mark::kLow, "低値"}};
+  for (const auto& kind : kinds) {
+    const int count = static_cast<int>(std::count(marks.begin(), marks.end(), kind.first));
+    if (count == 0) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "  %s %d 回", kind.second, count);
+    dc.SetTextColor(ColorOf(kind.first, false));
+    dc.TextOut(x, 0, text);
+    x += dc.GetTextExtent(text).cx;
+  }
+  dc.SetTextColor(RGB(0, 0, 0));
+}
 
 // A bar with its top and right side shaded: a magenta box with a black
 // outline, the top and right edges repeated 10 right and 8 up.
@@ -241,8 +329,16 @@
     }
     edges_.push_back(edges_.back() + width * charWidth);
   }
+  const RangeFile rangeFile(year_);
+  // Column 0 holds the dates, and a column without a name has no item to look up.
+  std::vector<ReferenceRange> ranges(columns);
+  for (size_t c = 1; c < names.size(); ++c)
+    if (!names[c].empty()) ranges[c] = rangeFile.Find(names[c]);
+  const bool anyRange = std::any_of(ranges.begin(), ranges.end(), HasRange);
   const int width = std::max(edges_.back(), charWidth * 40);
-  const int height = std::max(static_cast<int>(table_.rows.size() + 1) * lh, kMinPictureHeight);
+  // The title and the rows, then a blank line and the two rows of limits if any item has them.
+  const size_t lines = table_.rows.size() + (anyRange ? 4 : 1);
+  const int height = std::max(static_cast<int>(lines) * lh, kMinPictureHeight);
   TMemoryDC dc;
   std::unique_ptr<TBitmap> picture = StartPicture(this, dc, width, height);
   if (!picture) return;
@@ -253,13 +349,17 @@
     for (size_t c = 0; c < table_.rows[r].size(); ++c) {
       const std::string& cell = table_.rows[r][c];
       const bool chosen = static_cast<int>(c) == shown;
-      if (chosen) {
-        dc.FillRect(TRect{edges_[c], y, edges_[c + 1], y + lh}, TBrush{RGB(0, 0, 0), HS_SOLID});
-        dc.SetTextColor(RGB(255, 255, 255));
-      }
+      if (chosen) dc.FillRect(TRect{edges_[c], y, edges_[c + 1], y + lh}, TBrush{RGB(0, 0, 0), HS_SOLID});
+      // Row 0 holds the item names, which are no results.
+      const Mark mark = r == 0 ? Mark::kNone : MarkOf(cell, ranges[c]);
+      dc.SetTextColor(ColorOf(mark, chosen));
       dc.TextOut(edges_[c], y, cell.empty() ? " " : cell.c_str());
-      if (chosen) dc.SetTextColor(RGB(0, 0, 0));
     }
+  }
+  if (anyRange) {
+    const int y = static_cast<int>(table_.rows.size() + 2) * lh;
+    DrawLimitRow(dc, y, edges_, ranges, Mark::kHigh);
+    DrawLimitRow(dc, y + lh, edges_, ranges, Mark::kLow);
   }
   // A bitmap can be selected into only one dc at a time, so it is released before Paint copies
   // from it.
@@ -310,12 +410,9 @@
     points.emplace_back(row[0], row[column]);
   }
   const ChartHeader header(year_.Chart());
-  // A sex field without 男 counts as female, an empty one too; ReadReferenceRange then prefers the
-  // second line of an item.
-  const bool female = header.Sex().find("男") == std::string_view::npos;
-  std::string nval;
-  (void)files::ReadFile(WorkFolder() + "nval", nval);
-  const ReferenceRange range = ReadReferenceRange(nval, item, female);
+  const ReferenceRange range = RangeFile(year_).Find(item);
+  std::vector<Mark> marks;  // one for each point
+  for (const auto& p : points) marks.push_back(MarkOf(p.second, range));
 
   const int lh = LineHeight();
   TMemoryDC dc;
@@ -326,9 +423,10 @@
   dc.TextOut(0, 0, text);
   std::snprintf(text, sizeof text, "基準値 最高 %.1lf 最低 %.1lf", range.upper, range.lower);
   dc.TextOut(450, 0, text);
-  // An upper limit of 0 is taken as no range found. The test also keeps a zero scale away from the
-  // division in yOf.
-  if (range.upper == 0) {
+  DrawMarkCounts(dc, 450 + dc.GetTextExtent(text).cx, marks);
+  // HasRange refuses an upper limit of 0, which also keeps a zero scale away from the division in
+  // yOf.
+  if (!HasRange(range)) {
     std::snprintf(text, sizeof text, "%s  基準値が見あたりません。", item.c_str());
     dc.TextOut(0, 2 * lh, text);
   } else {
@@ -366,7 +464,10 @@
       dc.TextOut(x, 2 * lh + kBaseY, monthDay.c_str());
       const int top = yOf(std::atof(points[k].second.c_str()));
       DrawBar(dc, x, top, x + 15, kBaseY);
+      dc.SetTextColor(ColorOf(marks[k], false));
       dc.TextOut(x, top - 2 * lh, points[k].second.c_str());
+      // The year and day under the next bar are black again.
+      dc.SetTextColor(RGB(0, 0, 0));
     }
   }
   dc.ReleaseBitmap();
